A target of "file" always logs to mero.log in the working directory, so two programs started from the same directory share one log, and a log cannot be sent to a writable place elsewhere. Let the target also carry a path, as in "file:logs/app.log", and log there. Plain "file" must keep using mero.log, and a path that cannot be opened must fail the same way.

At present `make_for` compares the whole target with "file", and in that case both `require_file` and `spdlog::basic_logger_mt` take the constant `file_name`, which is "mero.log". That name is relative, so the working directory alone decides where the log lands. A target such as "file:logs/app.log" equals neither "file" nor "console", so it gets the logger whose sink discards everything. Whoever writes it gets no log and no error.

The path has to arrive through the target. The table's `make` takes only a level and a target, both as `std::string_view`, and the library reaches it through that fixed signature, so a third parameter would mean changing the header and its users. A prefix inside the target needs neither. An environment variable read here would also work, but it would be a second, hidden input beside the one that already selects the sink. Treating any unknown target as a path is worse, because a misspelt "consle" would then create a file of that name instead of discarding.

With the change, `require_file` takes the path as a parameter, and a small helper runs that check and then builds the logger for the same path. This keeps the quick `fopen` check in front of spdlog's own retries for both forms, and the exception text names the path that was actually tried. For "file:logs/app.log", the eleven-odd characters after the prefix become the path "logs/app.log". If the directory logs does not exist, `fopen` in append mode fails and the caller gets "Failed opening file logs/app.log for writing" with the `errno` value. I leave the directory uncreated, since a mistyped path should be reported rather than turned into a new directory tree. For "file", the path is still "mero.log" and the message is the same as today.

The bare prefix "file:" has no path after it. I require the target to be longer than the prefix, so "file:" still discards, as it does now, and no attempt is made to open an empty name. Matching stays case-sensitive, so "File:app.log" discards too. Only the leading prefix is removed, which means that a path with a colon of its own, such as "file:C:/logs/app.log", arrives whole. The logger name stays `logger_name` whatever the path, so a second file logger still throws while the first is registered, even if the two paths differ. The comment above `make_for` has to describe the new form.

A test should make a logger for a path in a temporary directory, log an error, flush, and find the line in that file. It should also pin down that a path in a missing directory throws with that path in the message, that "file" still writes mero.log, and that "file:" creates nothing. Whether the code that supplies the target passes such a string through unaltered still has to be checked.

@@ -19,27 +19,39 @@
 constexpr char const* logger_name = "mero";
 constexpr char const* file_name = "mero.log";
 
+// A target that starts with this names its own file, as in "file:logs/app.log".
+constexpr std::string_view file_prefix = "file:";
+
 // Makes spdlog's registry as early as possible, so that it outlives the objects of the program.
 [[maybe_unused]] auto const registry_is_alive = spdlog::get(logger_name) != nullptr;
 
 // spdlog tries five times, 10 ms apart, before it says that it cannot open a file.
-void require_file() {
+void require_file(std::string const& path) {
     // Append mode creates a missing file and keeps existing lines. The handle is closed again at
     // once, because only whether it opened matters.
-    std::FILE* const file = std::fopen(file_name, "a");
+    std::FILE* const file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
-        throw spdlog::spdlog_ex(std::string("Failed opening file ") + file_name + " for writing", errno);
+        throw spdlog::spdlog_ex("Failed opening file " + path + " for writing", errno);
     }
     std::fclose(file);
 }
 
-// A target other than "file" or "console", including an empty one, gets a logger whose sink
+// A missing directory in the path is an error and is not created.
+std::shared_ptr<spdlog::logger> make_for_file(std::string const& path) {
+    require_file(path);
+    return spdlog::basic_logger_mt(logger_name, path);
+}
+
+// "file" logs to `file_name`, and "file:" followed by a path logs to that path. A target other than
+// these or "console", including an empty one and "file:" without a path, gets a logger whose sink
 // discards everything. The two factory functions register the name in spdlog's registry, which
 // throws if a logger of that name is already there.
 std::shared_ptr<spdlog::logger> make_for(std::string_view target) {
     if (target == "file") {
-        require_file();
-        return spdlog::basic_logger_mt(logger_name, file_name);
+        return make_for_file(file_name);
+    }
+    if (target.size() > file_prefix.size() && target.substr(0, file_prefix.size()) == file_prefix) {
+        return make_for_file(std::string(target.substr(file_prefix.size())));
     }
     if (target == "console") {
         return spdlog::stderr_logger_mt(logger_name);
